A long song file name fills the window title and pushes what follows it, the play state and time, out of a narrow title bar. Show at most 60 characters of the name, ending in an ellipsis when shortened. The list position stays whole.

`window_title` takes whatever follows the last slash of `song_path` and uses it as `name` at full length. The title puts the name ahead of the state, as in "demo.mid — playing 1:23 — Varnolo". A title bar that runs out of room usually drops the end of its text, so a long file name probably hides the part that changes while the song plays. The cause is that nothing bounds `name`. With a file name of 80 letters plus ".mid", all 84 characters go into the title today.

I want to bound the name alone, not the finished title. Cutting the finished title would remove the state and time, which are the parts worth keeping. Moving the state to the front would also keep it in view, but it would change the title of every song, including those with short names. The shortening belongs where `name` is first set, before the `place.numbered()` check puts the list position in front. That way "3/12 " is neither counted nor cut. The 84-character name then becomes its first 59 letters and an ellipsis, and song 3 of 12 shows "3/12 " before those 60 characters.

The limit has to count characters rather than bytes, because file names are often UTF-8 and a cut inside a sequence would leave a broken character in the title. Skipping continuation bytes, those matching `10xxxxxx`, gives both the count and a safe cut position. A name of 70 two-byte characters is cut at byte 118, after 59 whole characters. A combining accent still counts as its own character and can be separated from its letter, which I accept for a title.

A name of exactly 60 characters must come back untouched, since the ellipsis is only needed above the limit, and "demo.mid" gives the same name as before. Tests should pin down names of 60 and 61 characters, a long name with multi-byte characters, and a long name in a numbered list. They should also cover a long directory path with a short file name, which must not be shortened, because only the part after the last slash is measured.

@@ -80,12 +80,29 @@
     return samples;
 }
 
+// The most characters of a song's name the title shows, the ellipsis included.
+constexpr size_t title_name_limit = 60;
+
+// A name over the limit gives up its end, so that the state and time after it stay in view.
+static std::string shortened_name(const std::string& name) {
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes are passed over, so the cut falls between characters.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == title_name_limit - 1) cut = i;
+        ++characters;
+    }
+    return characters > title_name_limit ? name.substr(0, cut) + "\u2026" : name;
+}
+
 std::string window_title(const std::string& song_path, bool playing, uint64_t playing_seconds,
                          const now_playing& place) {
     const std::string app = "Varnolo";
     if (song_path.empty()) return app;
     const size_t slash = song_path.find_last_of('/');
-    std::string name = slash == std::string::npos ? song_path : song_path.substr(slash + 1);
+    // Shortened before the place goes in front, so the place is always shown whole.
+    std::string name =
+        shortened_name(slash == std::string::npos ? song_path : song_path.substr(slash + 1));
     // Done before the playing check, so a stopped song shows its place too.
     if (place.numbered())
         name = std::to_string(place.number) + "/" + std::to_string(place.count) + " " + name;
